When a user selects a COM port whose scanner the last port search did not report, the module connects to it but neither remembers its model nor tells the host. Selecting such a port should make the scanner known as the search does, without repeating messages for scanners already reported.

The port search handles a scanner that answers in three steps: it derives the model with KeepModelText(firmwareText), stores it in scannerModels under the port number, and posts kMsgScannerFound with the port and the model pointer. SelectPort ends a successful selection by setting only m.scannerConnected and connectedPort. A scanner switched on after the search can therefore become the connected one while scannerModels has no entry for its port. The host gets no found message, and a planar dump, which probably takes its machine text from that map, would probably carry an empty one.

I want SelectPort to store the model itself. Running a whole new search would also fill the map, but it would try the other ports too and could leave a different scanner connected than the one the user picked. Since both paths then send the same message, its construction moves into a small helper, PostScannerFound. The search still posts the same class, code and two payload words.

The message must not repeat each time the user switches between known scanners. KeepModelText returns a pointer into modelTexts, a set that only grows, so equal model texts always give the same pointer and a pointer comparison is enough. A port without an entry starts as a null pointer and so always counts as new, even when the firmware text has no space and the model is an empty string. A different model on a known port also counts as news, and its entry is replaced.

Suppose the search found only port 3, and port 5 is then selected with the firmware text "1.20 ModelA". Today connectedPort becomes 5, scannerModels still holds only port 3, and nothing is posted. With the change, scannerModels[5] is " ModelA" and one kMsgScannerFound carries 5 and that text. Going back to port 3 with an unchanged model posts nothing, as today. A test should pin down both selections, plus a changed model on a known port.

@@ -110,6 +110,15 @@
   twMsg msg{uint16_t(cls), uint16_t(code)};
   msg.SetFloat(0, value);
   Post(msg);
+}
+
+// Tells the host which scanner model answers on a port.
+void PostScannerFound(int port, const char* model)
+{
+  twMsg found(1, kMsgScannerFound);
+  found.SetInt(0, port);
+  found.SetPointer(1, model);
+  Post(found);
 }
 
 // Prints the crash line of a guarded call; the task's callers also post
@@ -408,10 +417,7 @@
       std::printf("ZNV Firmware Version %s\n", firmwareText);
       const char* model = KeepModelText(firmwareText);
       scannerModels[n] = model;
-      twMsg found(1, kMsgScannerFound);
-      found.SetInt(0, n);
-      found.SetPointer(1, model);
-      Post(found);
+      PostScannerFound(n, model);
     }
     if (m.scannerConnected && triedAfter) {
       // Without this the driver would talk to the last port tried while
@@ -474,6 +480,14 @@
   }
   m.scannerConnected = true;
   connectedPort = record.port;
+  // A scanner switched on or exchanged since the search is news to the
+  // host.  Equal model texts share one pointer; a new entry starts null.
+  const char* model = KeepModelText(firmwareText);
+  const char*& known = scannerModels[connectedPort];
+  if (known != model) {
+    known = model;
+    PostScannerFound(connectedPort, model);
+  }
   return true;
 }
 
